An automation server offers direct connections whenever it can listen for them, and calls made over one bypass the bus daemon, so dbus-monitor does not show them. The socket's folder is also fixed: the runtime folder, or /tmp without one. Please let the AUTOMATION_DIRECT environment variable control this. "off" should mean no direct connections, with PeerAddress answering an empty string. An absolute path should name the socket's folder. Unset, empty or "on" should keep today's behaviour. A value that cannot be followed should produce a warning and leave the socket in its usual place.

Once the bus name is taken, publish today always creates a QDBusServer for direct connections. It asks QStandardPaths for the runtime folder and listens on "unix:dir=" plus that folder, or on "unix:tmpdir=/tmp" when the folder is empty. If the server is connected, its address goes into peerAddress of the main object and of each further interface, and PeerAddress returns that string to whoever asks. Nothing in this sequence reads a setting meant for the direct connections.

That is a good default, because a direct connection saves the bus daemon's hop. The hop is also what makes traffic observable, though: dbus-monitor sees what passes through the daemon, and a call on a private socket does not. Someone who wants to watch the dispatch calls of a running server has no way to keep them on the bus. The fixed folder is a smaller limit of the same kind, since an environment that needs the socket in another place cannot ask for it without moving the whole runtime folder.

The choice belongs to whoever starts the server, and it concerns how the process runs rather than what the object does. An environment variable fits that. The alternative is a setter on AutomationServer, but that changes the declared interface and makes every server program pass the choice along. Both ploversrvApp.cpp and ejsvcApp.cpp simply call publish, so reading AUTOMATION_DIRECT inside the listening step reaches them without touching their code.

For "off" I do not want to invent a new answer to PeerAddress. The present code already has a state without direct connections: when the QDBusServer is not connected, the assignment to peerAddress is skipped and the handler replies with an empty string. Turning the connections off should land in exactly that state. The proxy probably stays on the bus when it gets an empty address, since it can already meet one today, but that is worth checking in connectPeer before relying on it.

The simplest shape is a helper, listenForPeers, that returns the QDBusServer, or null for "off". publish then stores the result and tests the pointer before calling isConnected. The null test is necessary because the present condition dereferences peerServer unconditionally. The code inside that branch can stay as it is. The peerServer member gets a comment saying when it is null, so that a later reader does not assume it always exists after publish.

A folder given by a user needs more care than the runtime folder. A D-Bus address accepts only a limited set of characters literally, and the rest must be written as %xx, so a space or a comma in the path would otherwise make the address invalid. I take the bytes from QFile::encodeName and pass them through toPercentEncoding, with the slash excluded from escaping. The tilde is explicitly included, because Qt leaves it alone by default while D-Bus addresses expect it escaped. The runtime folder keeps its present unescaped concatenation, so the default address is built exactly as before.

Two examples show the difference. With AUTOMATION_DIRECT=off and a runtime folder of /run/user/1000, the present lines ignore the variable, listen on "unix:dir=/run/user/1000" and report the resulting address. The new lines create no QDBusServer, and PeerAddress answers an empty string. With AUTOMATION_DIRECT set to "/srv/my sockets", the present lines again listen in /run/user/1000, while the new ones listen on "unix:dir=/srv/my%20sockets".

Then there are values that cannot be followed. A folder may not exist, may not be writable, or may be too long for a socket path, and in each case the QDBusServer comes back unconnected. I could leave the server without direct connections then, but a mistyped path would quietly slow every call. Failing publish would be worse, because direct connections are an optimisation and the object works without them. So I warn with the text from lastError and go on to the usual place. A value that is neither a known word nor an absolute path gets the same treatment with its own warning.

I compare "off" and "on" without regard to case, because "OFF" in a shell script clearly means the same thing. "on" is accepted silently, since an off switch that complains about its opposite would be awkward. A relative path is not accepted, because its meaning would depend on the working directory of the server, which the person setting the variable often does not control. An absolute path is recognised by its leading slash, which suits Unix socket addresses.

The variable is read when publish reaches this step, so changing it later has no effect on a running server. Who may connect does not depend on the folder either, as the existing comment says that libdbus admits only the same user. Watching callers should not suffer under "off": the seen function is already copied to every interface and receives bus names, so callers that stay on the bus are probably followed just as they are now.

Apart from the code, the comments need attention. The one above the listening step says that the socket is in the user's runtime folder, which stops being the whole truth, so that statement moves to the helper that builds the usual address. The opening comment is the natural place to document the variable and its values, because someone looking for the option is likely to start there.

A test should publish a server on a private session bus under different settings and call PeerAddress. With "off" the answer should be empty and an ordinary Invoke over the bus should still succeed. With a temporary folder whose name contains a space, the address should be non-empty and a socket should appear in that folder. With a folder that does not exist, publish should still return true and the address should match the usual place. With the variable unset, an address should be offered wherever one is offered today.

@@ -1,12 +1,21 @@
 // The automation server: one object at "/" under the ProgID's bus name, and
 // direct connections to it that save the bus daemon's hop.
+//
+// AUTOMATION_DIRECT in the server's environment governs the direct connections:
+//   off               none; every call passes the bus, where dbus-monitor sees it
+//   an absolute path  their socket is made in that folder
+//   on, empty, unset  their socket is in its usual place
+// Any other value, or a folder that takes no socket, is warned about and the
+// usual place is used.
 #include "platform/automation_wire.h"
 #include "platform/automation_watch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
+#include <QFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
@@ -30,6 +39,7 @@
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
         if (message.member() == QLatin1String("PeerAddress")) {
+            // Empty when there are no direct connections.
             connection.send(message.createReply(QVariant(peerAddress)));
             return true;
         }
@@ -46,12 +56,46 @@
     std::function<void(const QString& caller)> seen;
 };
 
+// The address to listen on for a socket in folder. A D-Bus address takes only
+// letters, digits and a few signs as they are; other bytes are written as %xx.
+QString socketAddressIn(const QString& folder)
+{
+    const QByteArray escaped = QFile::encodeName(folder).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(escaped);
+}
+
+// The usual place: the user's runtime folder, or /tmp when there is none.
+QString usualSocketAddress()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QStringLiteral("unix:tmpdir=/tmp") : QStringLiteral("unix:dir=") + runtime;
+}
+
+// Listens for direct connections as AUTOMATION_DIRECT says; null when it turns
+// them off. The server returned may have failed to listen in the usual place.
+std::unique_ptr<QDBusServer> listenForPeers()
+{
+    const QString setting = qEnvironmentVariable("AUTOMATION_DIRECT");
+    if (setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    if (setting.startsWith(QLatin1Char('/'))) {
+        auto server = std::make_unique<QDBusServer>(socketAddressIn(setting));
+        if (server->isConnected())
+            return server;
+        qWarning("AUTOMATION_DIRECT: cannot listen in \"%s\": %s", qUtf8Printable(setting),
+                 qUtf8Printable(server->lastError().message()));
+    } else if (!setting.isEmpty() && setting.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0) {
+        qWarning("AUTOMATION_DIRECT: \"%s\" is not \"on\", \"off\" or an absolute path", qUtf8Printable(setting));
+    }
+    return std::make_unique<QDBusServer>(usualSocketAddress());
+}
+
 }  // namespace
 
 struct AutomationServer::Impl {
     std::unique_ptr<ServerObject> object;
     std::vector<std::pair<QString, std::unique_ptr<ServerObject>>> interfaces;  // beside "/"
-    std::unique_ptr<QDBusServer> peerServer;
+    std::unique_ptr<QDBusServer> peerServer;  // null before publish and when turned off
     std::vector<QDBusConnection> peers;
     std::unique_ptr<QObject> guard;
     std::function<void()> disconnected;
@@ -116,12 +160,10 @@
     };
     for (auto& [path, object] : d->interfaces)
         object->seen = d->object->seen;
-    // Direct connections, on a socket in the user's runtime folder; libdbus lets
-    // only the same user in.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    d->peerServer = std::make_unique<QDBusServer>(
-        runtime.isEmpty() ? QStringLiteral("unix:tmpdir=/tmp") : QStringLiteral("unix:dir=") + runtime);
-    if (d->peerServer->isConnected()) {
+    // Direct connections, unless AUTOMATION_DIRECT turns them off; libdbus lets
+    // only the same user in. Without them the object is served on the bus alone.
+    d->peerServer = listenForPeers();
+    if (d->peerServer && d->peerServer->isConnected()) {
         d->object->peerAddress = d->peerServer->address();
         for (auto& [path, object] : d->interfaces)
             object->peerAddress = d->object->peerAddress;
